In the test AnUnchangedValueIsWrittenAgainButNotAnnounced, each of the six settings is described twice over. The table gives the same text as both the case name and the key, and it spells out two lambdas that call the same setter with different values. What matters in a case, its key, signal, setter and two values, is hard to pick out and laborious to extend. Each setting should state these five things once. The checks, the six settings, their order and values, and the trace text in a failure message should stay as they are.

The test checks one rule for six settings: assigning a value equal to the current one writes the key again but emits no signal, and assigning a different value emits the signal once. The rule is written once, in the loop body. The duplication is in the table that feeds the loop, where every row carries more text than it carries information.

Two parts of the Case struct cause this. The first is the pair name and key, which hold the same string in all six rows, "textSize" and "textSize" for example. The second is the pair assignCurrent and assignOther. Both are std::function objects taking AppSettings&, and in every row both lambdas call the same setter and differ only in the argument. For exportMediumLongEdge, the setter name setExportMediumLongEdge appears twice just to deliver 3000 and 2000.

The lambdas exist because the values have different types. An array needs a single element type, and the cases mix TextSizeStep, bool, an integer, a double, a string and ExportSizePreset. Wrapping each assignment in a std::function hides the type from the struct. If the rule is a function template instead of a loop over an array, nothing has to be hidden: each call can have its own value type, and the table is no longer needed.

So I turn the loop body into a local generic lambda named check, which takes the key, the signal, the setter, the current value and the other value. The signal is already held as a member pointer, so holding the setter the same way follows the pattern the test has. I keep the lambda inside the test rather than adding a fixture member, because this rule is what this one test is about. Dropping only the redundant name field would be a smaller step, but it would leave the larger repetition, the paired lambdas, in place.

Type deduction needs some care. The setter for the naming pattern takes a std::string, while its case passes the literals "" and "{name}". The quality setter takes a double and receives 0 and 90. If the template deduced its parameter from the values as well as from the setter, these calls would give conflicting types and fail to compile. Declaring both values as std::type_identity_t<Value> takes them out of deduction, so the setter alone decides the type and the literals convert as they do when passed to the setter directly. That is a C++20 facility, which suits this program since its tasks are coroutines already. It needs the type_traits header.

For the textSize case, the present loop removes the key, calls assignCurrent, which sets TextSizeStep::small, and expects a count of 0 and the key back in the store. It then calls assignOther twice with TextSizeStep::medium and expects a count of 1 after each call. With the new form, check receives "textSize", textSizeChanged, setTextSize, small and medium, and makes the same three assignments through std::invoke with the same expectations after each.

The naming pattern case shows the conversion. Today one lambda passes "" to setExportLastNamingPattern and the other passes "{name}". In the new form Value is std::string, the two literals become strings when check is called, and the setter gets a copy at each assignment. The counts expected are again 0, 1 and 1, and the key "exportLastNamingPattern" must be present after the first assignment.

The cases share one settings object, so their order and the cleanup between them matter. I keep the calls in the order of the rows. The counter is a local variable captured by reference in the connected function, so the disconnect has to stay at the end of the body, before the counter goes away. The comment there speaks of this iteration's counter, which stops being true without a loop, so it has to speak of the call's counter instead. The comment that explains assignCurrent and assignOther must likewise describe the parameters that replace them.

Failure messages keep their value. SCOPED_TRACE prints the case name today, and since the name equals the key in all six rows, tracing the key gives the same text. The trace lives in the body of check, so it covers the expectations of one setting and ends with that call.

No test needs to be added for this, because the test is itself the check, and the program code is untouched. What it must go on pinning down is that an equal assignment writes the key without a signal, that a different one signals once, and that repeating that value does not signal again. A further setting then costs one call, and a value that cannot convert to the setter's parameter type is rejected by the compiler.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -377,55 +378,42 @@
 
 TEST_F(AppSettingsTest, AnUnchangedValueIsWrittenAgainButNotAnnounced)
 {
-    struct Case {
-        const char* name;
-        const char* key;
-        // The signal to count, held as a member pointer so that one loop can connect a different
-        // signal for each case.
-        void (AppSettings::*changed)();
-        std::function<void(AppSettings&)> assignCurrent;
-        std::function<void(AppSettings&)> assignOther;
-    };
-    // assignCurrent passes the value the setting has on a fresh start, and assignOther one that
-    // differs from it. The cases cover enumeration, boolean, integer, floating-point and text
-    // settings.
-    const Case cases[] = {
-        {"textSize", "textSize", &AppSettings::textSizeChanged,
-         [](AppSettings& s) { s.setTextSize(TextSizeStep::small); },
-         [](AppSettings& s) { s.setTextSize(TextSizeStep::medium); }},
-        {"histogramShowsRGB", "histogramShowsRGB", &AppSettings::histogramShowsRGBChanged,
-         [](AppSettings& s) { s.setHistogramShowsRGB(true); }, [](AppSettings& s) { s.setHistogramShowsRGB(false); }},
-        {"exportMediumLongEdge", "exportMediumLongEdge", &AppSettings::exportMediumLongEdgeChanged,
-         [](AppSettings& s) { s.setExportMediumLongEdge(3000); },
-         [](AppSettings& s) { s.setExportMediumLongEdge(2000); }},
-        {"exportLastJPEGQuality", "exportLastJPEGQuality", &AppSettings::exportLastJPEGQualityChanged,
-         [](AppSettings& s) { s.setExportLastJPEGQuality(0); }, [](AppSettings& s) { s.setExportLastJPEGQuality(90); }},
-        {"exportLastNamingPattern", "exportLastNamingPattern", &AppSettings::exportLastNamingPatternChanged,
-         [](AppSettings& s) { s.setExportLastNamingPattern(""); },
-         [](AppSettings& s) { s.setExportLastNamingPattern("{name}"); }},
-        {"exportDefaultSize", "exportDefaultSize", &AppSettings::exportDefaultSizeChanged,
-         [](AppSettings& s) { s.setExportDefaultSize(ExportSizePreset::full); },
-         [](AppSettings& s) { s.setExportDefaultSize(ExportSizePreset::small); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // `current` is the value the setting has on a fresh start, and `other` one that differs from
+    // it. The setter alone decides their type, so that a call can pass plain literals.
+    const auto check = [&]<typename Value>(const char* key, void (AppSettings::*changed)(),
+                                           void (AppSettings::*assign)(Value), std::type_identity_t<Value> current,
+                                           std::type_identity_t<Value> other) {
+        SCOPED_TRACE(key);
         int announced = 0;
-        QObject::connect(settings.get(), c.changed, settings.get(), [&] { ++announced; });
+        QObject::connect(settings.get(), changed, settings.get(), [&] { ++announced; });
         // Takes the key out behind the settings' back, so finding it after the assignment proves
         // that the setter wrote it although the value was equal.
-        store->remove(c.key);
-        c.assignCurrent(*settings);
+        store->remove(key);
+        std::invoke(assign, *settings, current);
         EXPECT_EQ(announced, 0);
-        EXPECT_TRUE(store->contains(c.key)) << "written again";
-        c.assignOther(*settings);
+        EXPECT_TRUE(store->contains(key)) << "written again";
+        std::invoke(assign, *settings, other);
         EXPECT_EQ(announced, 1);
         // The value assigned a second time is now the current one, so the count stays at 1.
-        c.assignOther(*settings);
+        std::invoke(assign, *settings, other);
         EXPECT_EQ(announced, 1);
-        // The connected function refers to this iteration's counter, so it must be disconnected
+        // The connected function refers to this call's counter, so it must be disconnected
         // before the counter goes out of scope.
         settings->disconnect();
-    }
+    };
+    // The calls cover enumeration, boolean, integer, floating-point and text settings.
+    check("textSize", &AppSettings::textSizeChanged, &AppSettings::setTextSize, TextSizeStep::small,
+          TextSizeStep::medium);
+    check("histogramShowsRGB", &AppSettings::histogramShowsRGBChanged, &AppSettings::setHistogramShowsRGB,
+          true, false);
+    check("exportMediumLongEdge", &AppSettings::exportMediumLongEdgeChanged, &AppSettings::setExportMediumLongEdge,
+          3000, 2000);
+    check("exportLastJPEGQuality", &AppSettings::exportLastJPEGQualityChanged, &AppSettings::setExportLastJPEGQuality,
+          0, 90);
+    check("exportLastNamingPattern", &AppSettings::exportLastNamingPatternChanged,
+          &AppSettings::setExportLastNamingPattern, "", "{name}");
+    check("exportDefaultSize", &AppSettings::exportDefaultSizeChanged, &AppSettings::setExportDefaultSize,
+          ExportSizePreset::full, ExportSizePreset::small);
 }
 
 TEST_F(AppSettingsTest, ChoosingAFolderMakesItWritableRemembersItAndStoresItsBookmark)
